When a check in the JSON value reader tests fails, its output is hard to act on. A wrong fault appears as a raw enum value rather than a name, and nothing says what a reader returned when it took a value it should refuse. The float rows that run with non-finite values refused and then accepted do not say which mode failed. Failures should name the expected and actual faults, show the value read with enough digits to tell neighbouring floats apart, and identify the table row and float mode. Keep every existing check, and cover the failure wording with a test.

The checks in this file are mostly tables, so one assertion line serves many rows. That keeps the rows compact, but everything a reader of a failure learns has to come from the trace and the assertion's own output. In checkTable the trace is just c.value.dump(), and the main check is EXPECT_EQ(got.Fault, c.fault). Both are weaker than they look.

The first weakness is the fault. TJsonFault is a scoped enum with no stream operator in its header, so GoogleTest has no name to print for it and falls back to a raw representation. If a row expects BadValue and the reader reports OutOfRange, the developer has to map the output back to the declaration order of the enum. The two faults are the whole point of the row, so they should appear as words.

The second weakness is what happens when a reader wrongly takes a value. For a row that expects a fault, checkTable never looks at got.Value, and rightly so, because the row holds no expected value. But the value is the best clue to the cause. If readJsonInt took 4294967296 and gave 0, that would point straight at narrowing before the range check. At present that 0 appears nowhere in the output.

The third is in the Floats test. The table named both goes through checkTable twice, once with finite and once with any. A failing row gives the same dumped value and the same line inside checkTable in either case, so nothing in the trace separates the modes. The trace should carry the mode, since a fault in only one of them suggests a different cause from a fault in both.

For the fault I considered a PrintTo overload, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these helpers live. I would have to define it in quillon itself, where it could collide with the same overload in another test source linked into the same program. A local hasFault that returns testing::AssertionResult avoids this and can also include the value read.

So hasFault succeeds exactly when got.Fault equals the expected fault, which is the same condition EXPECT_EQ tests now. Otherwise its message gives the expected name and then describeRead, which is either the actual fault's name or None followed by the value. Take the text "abc" read by readJsonInt, which is a BadValue, and suppose a row wrongly expected None. The present check shows two unnamed enum values, while the new one says "expected None, got BadValue". If "42" were expected to be a BadValue, it would say "expected BadValue, got None with the value 42".

Floating values need care. A stream writes six significant digits by default, and with six digits 12.4f and the next float above it both read as 12.4. A mismatch between them would then look like two equal numbers. valueText therefore writes max_digits10 digits, nine for a float, which gives 12.3999996 and 12.4000006. How many digits GoogleTest itself prints probably depends on its version, so I prefer not to rely on it.

Other types go through testing::PrintToString, which already handles integers, Booleans and text views sensibly. TPointF is the exception: geometry.h gives it no printer, so it would come out as bytes. A small overload writes it as two coordinates in parentheses, through the same floating-point path. It has to be declared before the templates that call it, because a function in the unnamed namespace would not be found later by argument-dependent lookup either.

For value mismatches I keep EXPECT_EQ on the values and append mismatchText to it. The comparison stays exact, and no tolerance creeps in through a formatting change. In the point loop the same text is attached to both coordinate checks, so a failure in X also shows the Y that came with it. That makes swapped coordinates easy to recognise from a single message.

The dumped value stays in the trace, and a row number counted from 1 joins it. The dump normalises how a number is spelled, so a literal written with a capital E exponent does not look the same in the output as in the source. The number settles which row is meant without a text search that might find nothing. The point loop uses the same rowText.

In Floats I group the calls by mode, each group in its own scope with a SCOPED_TRACE naming the TNonFinite value. This changes the order slightly: the rows for infinity and NaN under Refuse now run before the shared rows under Accept. The calls are independent conversions of constants, so the order has no bearing on the results. The NaN check moves into the Accept scope, where it belongs, and it reports the fault or the value read if it fails.

The text test has the same gap in a smaller form. ASSERT_TRUE(read) and the check on the empty string only say that a result was false. I leave both assertions in place, since they exercise the conversion to bool that callers use, and append describeRead to each. The loop over the other JSON types switches to hasFault, so a number wrongly taken as text would show the view it produced.

The check that static_cast<bool>(got) agrees with c.fault == kNone stays as it is. It prints two Booleans, but the hasFault message just before it gives the context. The value comparison also still runs when a row expects None and the reader refuses it. It then compares a default value and can add a third failure, but leaving it out would change what the table checks, and here I only want to change what it says.

Since these messages appear only on failure, a passing run would never reveal a wrong name or a missing digit. I want a short FailureTexts test that calls hasFault directly and compares its message for each fault name, and for an integer, a Boolean and a point that were taken. It should also confirm that hasFault fails on two different faults, because a helper that always succeeded would silently disarm the fault check in every table. The neighbouring floats around 12.4f and one numbered row complete it.

@@ -3,7 +3,8 @@
  * view or a point. Most tests are tables: a row pairs a JSON value with the fault the reader must
  * report and, where it is taken, the result, and checkTable runs the reader over the rows. Readers
  * that take a mode are wrapped in lambdas that fix it, so one table can serve two modes. Texts and
- * points have loops of their own, as they compare an address or two coordinates.
+ * points have loops of their own, as they compare an address or two coordinates. A failing check
+ * names the faults and shows the value read; FailureTexts checks the wording of that.
  */
 #include "platform/json_values.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace quillon {
@@ -25,6 +29,62 @@
 constexpr auto kBadValue = TJsonFault::BadValue;
 constexpr auto kOutOfRange = TJsonFault::OutOfRange;
 
+// GoogleTest knows no names for the faults, so the failure texts take them from here.
+const char *faultName(TJsonFault fault) {
+  switch (fault) {
+    case TJsonFault::None: return "None";
+    case TJsonFault::WrongType: return "WrongType";
+    case TJsonFault::BadValue: return "BadValue";
+    case TJsonFault::OutOfRange: return "OutOfRange";
+  }
+  return "unknown fault";
+}
+
+// A value as a failure text shows it. Floating numbers get max_digits10 digits, so two different
+// ones never look the same, as neighbours can with the six digits a stream writes by default.
+template <typename T>
+std::string valueText(const T &value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+
+std::string valueText(const TPointF &point) {
+  return "(" + valueText(point.X) + ", " + valueText(point.Y) + ")";
+}
+
+template <typename T>
+std::string mismatchText(const T &got, const T &expected) {
+  return "read " + valueText(got) + ", expected " + valueText(expected);
+}
+
+// What a reader gave: the name of its fault, or the value it took.
+template <typename T>
+std::string describeRead(const TJsonRead<T> &got) {
+  if (got.Fault != kNone) return faultName(got.Fault);
+  return "None with the value " + valueText(got.Value);
+}
+
+// Compares the fault only. The value is in the text because it is the best clue when a reader takes
+// what it should refuse.
+template <typename T>
+testing::AssertionResult hasFault(const TJsonRead<T> &got, TJsonFault expected) {
+  if (got.Fault == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << faultName(expected) << ", got " << describeRead(got);
+}
+
+// Names a table row, counted from 1. A dumped number may be spelled differently from the source,
+// so the value alone is not always easy to find there.
+std::string rowText(int row, const TJson &value) {
+  return "row " + std::to_string(row) + ": " + value.dump();
+}
+
 // One row of a reader's table: the value, what the reader must say about it, and the
 // value it must give when it takes it.
 template <typename T>
@@ -40,17 +100,39 @@
 // it.
 template <typename T, typename Read>
 void checkTable(const std::vector<TCase<T>> &cases, Read read) {
+  int row = 0;
   for (const TCase<T> &c : cases) {
-    // The rows share the same check lines, so the dumped value is what tells which row failed.
-    SCOPED_TRACE(c.value.dump());
+    // The rows share the same check lines, so the trace is what tells which row failed.
+    SCOPED_TRACE(rowText(++row, c.value));
     const TJsonRead<T> got = read(c.value);
-    EXPECT_EQ(got.Fault, c.fault);
+    EXPECT_TRUE(hasFault(got, c.fault));
     // Callers may test the result itself instead of its fault, so the two must agree.
     EXPECT_EQ(static_cast<bool>(got), c.fault == kNone);
     if (c.fault == kNone) {
-      EXPECT_EQ(got.Value, c.expected);
+      EXPECT_EQ(got.Value, c.expected) << mismatchText(got.Value, c.expected);
     }
   }
+}
+
+// The texts are seen only when a check fails, so a passing run would not show a wrong one.
+TEST(JsonValues, FailureTexts) {
+  EXPECT_TRUE(hasFault(readJsonInt("abc"), kBadValue));
+  EXPECT_FALSE(hasFault(readJsonInt("abc"), kOutOfRange));
+
+  EXPECT_STREQ(hasFault(readJsonInt("abc"), kNone).message(), "expected None, got BadValue");
+  EXPECT_STREQ(hasFault(readJsonInt(1.5), kWrongType).message(),
+               "expected WrongType, got OutOfRange");
+  EXPECT_STREQ(hasFault(readJsonInt("42"), kBadValue).message(),
+               "expected BadValue, got None with the value 42");
+  EXPECT_STREQ(hasFault(readJsonBool("1", TBoolForms::Flags), kBadValue).message(),
+               "expected BadValue, got None with the value true");
+  EXPECT_STREQ(hasFault(readJsonPoint(TJson::array({1.5, -2})), kBadValue).message(),
+               "expected BadValue, got None with the value (1.5, -2)");
+
+  // Neighbouring floats, which six digits would both show as 12.4.
+  EXPECT_EQ(mismatchText(12.4f, std::nextafter(12.4f, 13.0f)),
+            "read 12.3999996, expected 12.4000006");
+  EXPECT_EQ(rowText(3, TJson("+5")), "row 3: \"+5\"");
 }
 
 // The same number can fail in two ways: 2147483648 is a bad value as a text but out of range as a
@@ -133,17 +215,24 @@
       {nullptr, kWrongType},
       {true, kWrongType},
   };
-  checkTable(both, finite);
-  checkTable(both, any);
-
-  // Refused, these are out of range and not bad values: the text is understood, unlike "x".
-  checkTable<float>({{"INF", kOutOfRange}, {"-INF", kOutOfRange}, {"NAN", kOutOfRange}}, finite);
-  checkTable<float>({{"INF", kNone, kFloatInfinity}, {"-INF", kNone, -kFloatInfinity}}, any);
-  // NaN is not equal to itself, so a table row comparing with EXPECT_EQ would fail even on a right
-  // result.
-  const TJsonRead<float> nan = any("NAN");
-  EXPECT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(nan.Value));
+  // The same rows run in both modes, so each mode has a trace that names it.
+  {
+    SCOPED_TRACE("TNonFinite::Refuse");
+    checkTable(both, finite);
+    // Refused, these are out of range and not bad values: the text is understood, unlike "x".
+    checkTable<float>(
+        {{"INF", kOutOfRange}, {"-INF", kOutOfRange}, {"NAN", kOutOfRange}}, finite);
+  }
+  {
+    SCOPED_TRACE("TNonFinite::Accept");
+    checkTable(both, any);
+    checkTable<float>({{"INF", kNone, kFloatInfinity}, {"-INF", kNone, -kFloatInfinity}}, any);
+    // NaN is not equal to itself, so a table row comparing with EXPECT_EQ would fail even on a
+    // right result.
+    const TJsonRead<float> nan = any("NAN");
+    EXPECT_TRUE(nan) << describeRead(nan);
+    EXPECT_TRUE(std::isnan(nan.Value)) << describeRead(nan);
+  }
 }
 
 // The text must match exactly here: the blank in "-1 " is enough to refuse it, and the JSON
@@ -203,15 +292,15 @@
   // unchanged.
   const TJson text = "Gürtel \"A\"";
   const TJsonRead<std::string_view> read = readJsonText(text);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << describeRead(read);
   EXPECT_EQ(read.Value, "Gürtel \"A\"");
   // Equal addresses show that nothing was copied; equal contents alone would not.
   EXPECT_EQ(read.Value.data(), text.get_ref<const std::string &>().data());
-  EXPECT_TRUE(readJsonText(""));
+  EXPECT_TRUE(readJsonText("")) << describeRead(readJsonText(""));
 
   for (const TJson &other : {TJson(5), TJson(nullptr), TJson(true), TJson::array({"a"}), TJson::object()}) {
     SCOPED_TRACE(other.dump());
-    EXPECT_EQ(readJsonText(other).Fault, kWrongType);
+    EXPECT_TRUE(hasFault(readJsonText(other), kWrongType));
   }
 }
 
@@ -241,14 +330,17 @@
       {TJson::object({{"x", 1}, {"y", 2}}), kWrongType},
       {nullptr, kWrongType},
   };
+  int row = 0;
   for (const PointCase &c : cases) {
-    SCOPED_TRACE(c.value.dump());
+    SCOPED_TRACE(rowText(++row, c.value));
     const TJsonRead<TPointF> got = readJsonPoint(c.value);
-    EXPECT_EQ(got.Fault, c.fault);
+    EXPECT_TRUE(hasFault(got, c.fault));
     // A refused row gives no coordinates, so there is nothing more to compare.
     if (c.fault != kNone) continue;
-    EXPECT_EQ(got.Value.X, c.x);
-    EXPECT_EQ(got.Value.Y, c.y);
+    // Both checks show the whole point, so swapped coordinates are easy to recognise.
+    const TPointF expected(c.x, c.y);
+    EXPECT_EQ(got.Value.X, c.x) << mismatchText(got.Value, expected);
+    EXPECT_EQ(got.Value.Y, c.y) << mismatchText(got.Value, expected);
   }
 }
 
